The glossary tab can only read its lists whole. `get:glossary` and `get:glossary_export` mix the user's terms with the built-in ones, so users cannot export just their own. `get:contribution_journal` always stops at the default number of items, although `contribution_journal` takes a limit.

Let both glossary requests accept `source` (`user`, `learned`, `builtin`, or `own` for user plus learned) and refuse any other value with an error. Let these two, the journal and `get:contribution_preview` accept a case-insensitive `query` on variant or canonical term. Let the journal accept `limit`. Counts stay whole, and requests without these members answer as before.

The four requests that return a list ignore what the page sends. The lambdas for `get:glossary`, `get:glossary_export`, `get:contribution_preview` and `get:contribution_journal` all take an unnamed `const Json&` and call the matching operation with no arguments. Whatever a page puts into such a request has no effect, so it gets the same list every time.

The export suffers most from this. `glossary_export` returns `export_text()`, which is the effective dictionary, built-in terms included. A user who wants to carry their own terms to another machine gets the shipped ones in the same text. Importing that text there probably turns many built-in pairs into user terms, which `contrib_pairs` would then count as the user's own.

The journal has a different gap. `contribution_journal` already takes a `limit`, but the route never passes one, so a page always gets the default of 200 items. The contributor keeps up to `kContribJournalLimit` entries, which is 500. With 350 pairs sent, the reply says `count` 350 and carries 200 items, and the page has no way to ask for the other 150.

I want one small vocabulary for all four requests: `source` where items belong to a layer, `query` everywhere, and `limit` for the journal. The existing `ipc_fields` helpers read the members. A missing member therefore becomes an empty text or the default limit, and an empty text means no narrowing. That keeps today's pages working, because a request without these members still gets the full operation's answer.

The place to do it is the route rather than the operations. `glossary_view`, `glossary_export` and `contribution_preview` are public members that the bridge's tests call directly without arguments, and their declarations live in the header. Keeping their signatures and results means those callers get what they get today. The routes read the request and narrow the result, and the helpers can stay in this file's unnamed namespace.

For `source` I accept the three names that `GlossaryEntry` already uses, plus `own`. The pair "user or learned" already exists as a condition in `contrib_pairs`, so I move it into `own_source` and use it in both places. What the page shows as the user's own terms and what the contribution collects then follow the same rule.

An unknown `source` must not quietly give an empty list, because a typing error would look like an empty glossary. `source_of` throws a `ValueError` with a Russian message naming the value. The router already turns a `ValueError` into a failed reply, so no new error path is needed. The names are compared exactly, so `User` is refused as well.

For `query` I reuse `Glossary::normalize_variant`, which folds white space, trims and lower-cases. Both the query and the two texts of an item go through it, and an item matches when either text contains the query. Take the query `KUBER ` and the entry `кубер` -> `Kubernetes`. Today the request returns every entry regardless. With the change the query becomes `kuber`, the canonical term becomes `kubernetes`, and the entry is kept, while `серп` -> `SERP` is left out. A query of blanks only normalises to an empty text and narrows nothing.

The `get:glossary` reply also carries learning candidates. They have a variant and a canonical term but belong to no layer yet, so `query` narrows them and `source` leaves them alone. `size` and `user_count` keep describing the whole glossary, since the tab shows them as totals. In the same way, the preview's `count` stays the number of all the user's pairs, because a flush starts from all of them whatever the page is searching for.

The narrowed export cannot come from `export_text()`, which takes no arguments. Cutting its text apart again would mean parsing lines to recover a source that they do not carry. Building the lines from `entries()` is more direct: drop what was not asked for, sort by variant, and write `variant,canonical` per line. The sort is necessary because `entries()` lists learned terms before user ones, while the export is documented as sorted by variant. A request that narrows nothing still goes to `glossary_export`, so the full text stays exactly as it is.

Suppose the glossary holds the user's `кубер` -> `Kubernetes`, the learned `серп` -> `SERP` and a built-in `гит` -> `Git`. Today an export request with `source` set to `own` returns all three pairs. Afterwards it returns `кубер,Kubernetes` and `серп,SERP` on two lines. Without a glossary the narrowed export still goes through `_require_glossary`, so it fails with the same message as the full one.

The journal needs care when `query` and `limit` arrive together. If the limit were applied first, a search would miss matches beyond the first 200 items. With a query, the route therefore reads up to `kContribJournalLimit` items, narrows them and then keeps the first `limit`. The journal lists newest first and narrowing keeps the order, so the newest matches survive. Without a query the limit goes straight to `contribution_journal`.

The edge values of `limit` follow from existing behaviour. `ipc_fields::integer` treats 0 as missing, so 0 means the default of 200, and a value that is no integer is refused with its own message. A negative limit gives no items: the contributor clamps it at zero, and `keep_first` does the same after a search. The default now stands in this file as `kJournalItems` as well as in the header's default argument, which is a small duplication that I accept and note in the comment.

Tests should go through the registered keys, since the direct operations do not change. They should pin that requests without the new members match the direct operations, that `own` leaves built-in terms out of both the list and the export, and that an unknown `source` fails. They should also check that a query matches the canonical term regardless of case while the counts stay whole. For the journal, more than 200 entries with a match among the oldest would prove that the search runs before the limit. The line break at the end of the full export should be compared with the narrowed one, which writes none after its last line.

@@ -1,5 +1,14 @@
 // glossary.cpp: the glossary tab's requests and the opt-in contribution of the user's pairs.
+// The requests that read a list may narrow it: `query` (the glossary, its export, the
+// contribution's preview and journal), `source` (the glossary and its export) and `limit`
+// (the journal). A request without them gets the operation's own answer.
 #include "core/bridge/handlers/glossary.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/value_error.hpp"
 #include "core/bridge/handlers/common.hpp"
@@ -10,6 +19,37 @@
 namespace core {
 
 namespace {
+// Items a journal request gets without a `limit`: the default of contribution_journal.
+constexpr long long kJournalItems = 200;
+
+// The user's own terms: those they added and those learned from their corrections.
+bool own_source(std::string_view source) { return source == "user" || source == "learned"; }
+
+// The request's `query`, normalised as variants are; "" asks for every item.
+std::string query_of(const Json& request) {
+  return Glossary::normalize_variant(ipc_fields::text(request, "query"));
+}
+
+// The request's `source`: one layer's name or "own" (user and learned); "" asks for every layer.
+std::string source_of(const Json& request) {
+  const std::string source = ipc_fields::text(request, "source");
+  if (!source.empty() && source != "own" && source != "builtin" && !own_source(source))
+    throw ValueError("неизвестный источник терминов: " + source);
+  return source;
+}
+
+bool in_source(const std::string& source, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  return wanted == "own" ? own_source(source) : source == wanted;
+}
+
+// Whether the variant or the canonical term contains the normalised `query`.
+bool matches(const std::string& variant, const std::string& canonical, const std::string& query) {
+  if (query.empty()) return true;
+  return Glossary::normalize_variant(variant).find(query) != std::string::npos ||
+         Glossary::normalize_variant(canonical).find(query) != std::string::npos;
+}
+
 Json entries_json(const std::vector<GlossaryEntry>& entries) {
   Json out = Json::array();
   for (const GlossaryEntry& e : entries) out.push_back(e.to_json());
@@ -28,10 +68,60 @@
 
 }  // namespace ipc_app_detail
 
+namespace {
+
+// The items {variant, canonical, ...} asked for, in their order. Items without a `source`
+// member can be narrowed by `query` alone.
+Json narrowed(Json items, const std::string& query, const std::string& source = "") {
+  if (query.empty() && source.empty()) return items;
+  const auto text = [](const Json& item, const char* name) { return item.at(name).get<std::string>(); };
+  Json out = Json::array();
+  for (const Json& item : items) {
+    if (!source.empty() && !in_source(text(item, "source"), source)) continue;
+    if (matches(text(item, "variant"), text(item, "canonical"), query)) out.push_back(item);
+  }
+  return out;
+}
+
+// Drops the items after the first `limit`; a negative limit keeps none.
+void keep_first(Json& items, long long limit) {
+  const long long keep = std::clamp<long long>(limit, 0, static_cast<long long>(items.size()));
+  items.erase(items.begin() + keep, items.end());
+}
+
+// The entries asked for as "variant,canonical" lines sorted by variant, like the full export.
+std::string export_lines(std::vector<GlossaryEntry> entries, const std::string& query, const std::string& source) {
+  std::erase_if(entries, [&](const GlossaryEntry& e) {
+    return !in_source(e.source, source) || !matches(e.variant, e.canonical, query);
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const GlossaryEntry& a, const GlossaryEntry& b) { return a.variant < b.variant; });
+  std::string out;
+  for (const GlossaryEntry& e : entries) {
+    if (!out.empty()) out += '\n';
+    out += e.variant + "," + e.canonical;
+  }
+  return out;
+}
+
+}  // namespace
+
 void GlossaryHandlers::register_keys(AppBridge& router) {
   namespace f = ipc_fields;
-  router.route("get:glossary", [this](const Json&) { return glossary_view(); });
-  router.route("get:glossary_export", [this](const Json&) { return glossary_export(); });
+  // The counts stay those of the whole glossary; candidates belong to no layer, so only
+  // `query` narrows them.
+  router.route("get:glossary", [this](const Json& r) {
+    const std::string query = query_of(r), source = source_of(r);
+    Json view = glossary_view();
+    view["entries"] = narrowed(std::move(view["entries"]), query, source);
+    view["candidates"] = narrowed(std::move(view["candidates"]), query);
+    return view;
+  });
+  router.route("get:glossary_export", [this](const Json& r) {
+    const std::string query = query_of(r), source = source_of(r);
+    if (query.empty() && source.empty()) return glossary_export();
+    return Json{{"text", export_lines(_require_glossary().entries(), query, source)}};
+  });
   router.route("cmd:glossary_add",
                [this](const Json& r) { return glossary_add(f::text(r, "variant"), f::text(r, "canonical")); });
   router.route("cmd:glossary_remove", [this](const Json& r) { return glossary_remove(f::text(r, "variant")); });
@@ -47,8 +137,23 @@
   router.route("cmd:glossary_approve", [this](const Json& r) { return glossary_approve(f::text(r, "variant")); });
   router.route("cmd:glossary_dismiss", [this](const Json& r) { return glossary_dismiss(f::text(r, "variant")); });
   router.route("cmd:glossary_clear_user", [this](const Json&) { return glossary_clear_user(); });
-  router.route("get:contribution_preview", [this](const Json&) { return contribution_preview(); });
-  router.route("get:contribution_journal", [this](const Json&) { return contribution_journal(); });
+  // `count` stays the number of all the user's pairs: a flush is not narrowed.
+  router.route("get:contribution_preview", [this](const Json& r) {
+    Json preview = contribution_preview();
+    preview["pairs"] = narrowed(std::move(preview["pairs"]), query_of(r));
+    return preview;
+  });
+  // A search looks through the whole journal first; `limit` then cuts what it found.
+  router.route("get:contribution_journal", [this](const Json& r) {
+    const long long limit = f::integer(r, "limit", kJournalItems);
+    const std::string query = query_of(r);
+    if (query.empty()) return contribution_journal(limit);
+    Json journal = contribution_journal(static_cast<long long>(kContribJournalLimit));
+    Json items = narrowed(std::move(journal["items"]), query);
+    keep_first(items, limit);
+    journal["items"] = std::move(items);
+    return journal;
+  });
   router.route("cmd:contribute_flush", [this](const Json&) { return contribute_flush(); });
 }
 
@@ -108,6 +213,7 @@
   return reply::ok({{"added", r.added}, {"skipped", r.skipped}});
 }
 
+// The whole dictionary; a request for a part of it is answered by its route (export_lines).
 Json GlossaryHandlers::glossary_export() { return Json{{"text", _require_glossary().export_text()}}; }
 
 Json GlossaryHandlers::glossary_learn(const std::string& variant, const std::string& canonical) {
@@ -148,7 +254,7 @@
   Json pairs = Json::array();
   if (!ctx_.opt.glossary) return pairs;
   for (const GlossaryEntry& e : ctx_.opt.glossary->entries())
-    if (e.source == "user" || e.source == "learned")
+    if (own_source(e.source))
       pairs.push_back(Json{{"variant", e.variant}, {"canonical", e.canonical}});
   return pairs;
 }
